The check of a save's outcome in the settings save tests can pass a file that lacks the new settings, when that file matches the one judged before it in name, size and time. It should judge the file actually in place, so that a bad save cannot go unnoticed.

For a save that reports the file as placed, wrongOutcome opens a QSettings directly on path and compares each key with the expected value. QSettings keeps what it parsed of an ini file under the file's name, even after the object is gone, and parses it again only when the size or modification time differs. The tests judge many saves at the same path in one process. On a file system with coarse file times, two saves can fall within one tick, so the values compared may belong to the earlier file.

The size gives little protection here. With the KDKSettings.ini entry of oldFileSaves, the old text has UndoLevels=20 and the new settings have UndoLevels=30, so the old text with only that value changed to the new one keeps the same length. Suppose a good file is judged first, and the old text then stands at that path with the same time while the result claims it was placed. The present lines can still see 30 and return an empty string, which means nothing is wrong. With the new lines the function reads 20 and returns "saved without UndoLevels=30".

I copy the file into a fresh QTemporaryDir and open the settings class on the copy, whose name it has not parsed before. Calling sync() on the object does not help, because it applies the same comparison of size and time. Searching the raw bytes for key=value text would avoid the memory, but it would no longer show that the settings class itself reads the values back. The copy goes to the system's temporary folder, so it leaves nothing beside the settings file. A copy that cannot be made is returned as a wrong outcome of its own and does not pass silently.

The test should not depend on the clock, so it gives both files one fixed modification time with futimens. It first judges the whole text and expects no complaint, then judges the old text at the same path and expects the missing UndoLevels value to be named. The order matters, because the first judgement is what fills the memory of QSettings.

@@ -450,11 +450,34 @@
             return "failed (" + result.error.toStdString() + ") and the old file changed";
         return result.error.isEmpty() ? "failed with no reason" : "";
     }
-    const QSettings file(path, QSettings::IniFormat);
+    // Read from a copy with a name of its own: the settings class keeps what it parsed of a file by
+    // its name, and takes a later file there of the same size and time for the one it parsed.
+    const QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("saved.ini"));
+    if (!QFile::copy(path, copy)) return "saved, but the file could not be copied to be read";
+    const QSettings file(copy, QSettings::IniFormat);
     for (const auto& [key, value] : save.keys)
         if (file.value(QLatin1String(key)).toString() != QLatin1String(value))
             return std::string("saved without ") + key + "=" + value;
     return "";
+}
+
+// A file of the name, size and time of the one judged before it (two saves within one tick of the
+// file times) is judged by its own keys.
+TEST_F(SettingsFileTest, AnOutcomeIsJudgedByTheFileInPlaceNotTheOneBeforeIt) {
+    const OldFileSave save = oldFileSaves().first();
+    const QString path = folder.filePath("KDKSettings.ini");
+    FileWriteResult placed;
+    placed.state = FileWriteResult::Written;
+    const auto judge = [&](const QByteArray& text) {
+        const timespec tick[2] = {{1000000000, 0}, {1000000000, 0}};
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+        EXPECT_EQ(futimens(file.handle(), tick), 0);
+        return wrongOutcome(save, path, save.old, placed, {});
+    };
+    EXPECT_EQ(judge(QByteArray(save.old).replace("UndoLevels=20", "UndoLevels=30")), "");
+    EXPECT_EQ(judge(save.old), "saved without UndoLevels=30");
 }
 
 // Every open, read and write the save makes in the settings folder is failed in turn, once, as a
